In the saw-blade scene, every snare or bass beat throws the camera to its new angle within a single frame. That hard cut is the only look the scene offers. I would like the kick to be able to glide, so that the camera leaves on the beat and settles over a number of frames. The number should come from the environment variable SAWBLADE_KICK_STEPS, a whole number from 1 to 60, read at load. When it is unset or 1, the show must look as it does today. An unusable value should be reported on standard error and leave the cuts in place.

Today a kick is a plain addition. `Kick` adds `RandomOver(31) + kThreeQuarterPi` to the phase it is given and, when its first `rand()` draw is odd, adds a second such amount to `yaw`. `drawForFxTime` passes these same floats straight to `View`, so the whole turn appears in the frame that passes the beat. There is no value between the old angle and the new one, and therefore nothing that could be drawn as a transition.

The size of the turn makes this noticeable. `kThreeQuarterPi` is 2.3561945 and `RandomOver(31)` lies in [0, 1), so one kick moves an angle by 2.36 to 3.36 radians. A hard cut of that size is a legitimate look, and it is the look of the show as it stands, so it has to remain the default. What is missing is a way to choose a softer one.

The main decision is where the glide lives. One option is to hold a kick back and feed it into the phase in portions. The phase would then contain a half-applied kick, and its final value would depend on rounding across many small additions. I prefer to let the angle take the full kick at once, as it does now, and to keep beside it how far the picture is still behind. The angle's `target` then follows the same path for any glide length, and only the value handed to `View` differs.

So each of the four camera angles becomes a small `Angle` struct with `target`, `behind` and `stepsLeft`. `Shown` returns `target` minus the current lag, and the lag is `behind` times the square of `stepsLeft / steps`. The drift keeps adding to `target` every frame, so the slow movement of the camera continues under a glide instead of pausing for it.

The square is a deliberate choice of curve. An ease that starts slowly would make the camera seem late on the beat, which defeats the purpose of a beat kick. With the square, the fastest movement comes in the first frame and the camera then brakes into its new angle. A linear glide would also leave on time, but it would stop abruptly at the end.

Take a bass beat with `phase1` at 1.0 and a `RandomOver(31)` draw of 0.5, and ignore the drift. The kick is 2.8562. Under the present lines the phase goes from 1.0 to 3.8562 in one frame. With SAWBLADE_KICK_STEPS set to 4, `target` also becomes 3.8562 at once, but the lag in the four frames from the beat on is 1.6066, 0.7140, 0.1785 and 0. The shown phase is therefore about 2.250, 3.142, 3.678 and 3.856.

That example depends on when the steps are counted. The four `Step` calls come after the kicks in `advanceForFxTime`, so the frame of the beat already shows the first part of the turn. It also gives the value 1 a natural meaning: `Push` sets `stepsLeft` to 1, `Step` brings it to 0 in the same call, and the lag is zero by the time anything is drawn. The default needs no special branch, because subtracting zero from `target` gives exactly `target`.

A second beat can arrive while a glide is still running. `Push` therefore starts the new glide from the current lag plus the new amount. If the lag is 0.714 and a kick of 2.5 comes in, `behind` becomes 3.214 while `target` grows by 2.5, so the shown angle does not jump at that moment. The same rule covers the yaw, which can be pushed more than once in a frame when bass and snare fall together: `stepsLeft` equals `steps` at that point, so the amounts simply add up.

The order of the `rand()` calls must not move, because the comment in `Kick` calls it part of a fixed sequence. The new `Kick` draws in the same order: the odd test first, then the yaw amount if there is one, then the phase amount. The glide itself draws nothing. Neither the beats nor the sparks can therefore come out differently because of the setting.

The lag has to sit in `Motion` and not in the drawing code. The program can advance frames without drawing them when it seeks, and it keeps and restores moments of the show as plain bytes, so drawing must not change anything that a later frame reads. `Angle` holds two floats and an int and stays trivially copyable, which that byte copy requires. `Shown` is const, and the stepping happens in `advanceForFxTime`. The number of steps is a setting that does not change after load, so it belongs in `State` next to `camera` and outside `Motion`.

For the option I use an environment variable read once in `load`. The scene's public interface has no parameter for it, and widening that interface would be a larger step than this look deserves. Reading it at load also means that the length cannot change in the middle of a glide, which would make the lag jump because the fraction divides by the number of steps.

Parsing is strict. `KickSteps` accepts a value only if `strtol` consumes the whole text and the result lies between 1 and 60. Values such as "0", "-3", "8x", an empty string or a number too large for a long all produce one line on standard error and a result of 1. The lower bound matters for more than taste, because it keeps the division in `Lag` away from zero. The upper bound is my own choice: with much longer glides, new beats would probably keep arriving before the camera settles, and the kicks would blur into a constant turn.

One existing case deserves a look, namely the early return when the named camera is missing. The drift is skipped there today, and the glides are skipped with it, since the `Step` calls come further down in the same function. Apart from the animation time, which moves on before that return, the scene then stands still, as the comment above the camera check says, and a glide would resume where it stopped.

A test should first pin down the default: with the variable unset, the camera transform after a beat equals `View` of the fully kicked angles in that same frame. With the value 4, the transform should differ from that default in the frame of the beat and in the next two, and match it from the fourth frame on, provided that no other beat falls in between. Further useful checks are that keeping and restoring a moment in the middle of a glide reproduces the frames after it, and that "0" and "8x" behave like an unset variable.

@@ -1,7 +1,9 @@
 /*
  * Shows an animated saw-blade scene with a spark engine that is filled at load. advanceForFxTime
  * moves everything by a fixed 0.05 per call, whatever the clock says. It wraps the animation time,
- * drifts four camera phases and kicks them on the snare and bass beats that demoTime has passed.
+ * drifts four camera angles and kicks them on the snare and bass beats that demoTime has passed.
+ * A kick is a cut unless the environment variable SAWBLADE_KICK_STEPS asks for a glide: it gives
+ * the number of calls, from 1 (a cut) to 60, over which the camera settles into its new angle.
  * It then updates the sparks and emits new ones through the stream. drawForFxTime draws the
  * background, animates the scene, replaces the named camera's transform with View, and renders the
  * scene and then the sparks. The whole motion, including the beat read positions and the stream,
@@ -35,6 +37,36 @@
 constexpr int kPool = 6000;
 const float kEmitterAngles[3] = {0.0f, 1.6443951f, 4.63879f};
 const char* const kCameraNode = "Camera04.Target";
+// The setting for the length of a camera kick, and the longest glide it may ask for.
+const char* const kKickStepsName = "SAWBLADE_KICK_STEPS";
+constexpr int kMaxKickSteps = 60;
+
+// One angle of the camera. A kick moves the target at once, whatever the setting; only the angle
+// that is shown may trail behind it, so the length of a glide never changes where the camera ends.
+struct Angle {
+    float target = 0.0f;
+    // How far the shown angle was behind the target when the latest kick came, and how many steps
+    // of that kick's glide are left.
+    float behind = 0.0f;
+    int stepsLeft = 0;
+
+    // The distance still to go. The square makes the camera leave fast on the beat and then brake:
+    // with 4 steps, 9/16, 4/16, 1/16 and 0 of the kick remain after each step.
+    float Lag(int steps) const {
+        const float part = static_cast<float>(stepsLeft) / static_cast<float>(steps);
+        return behind * part * part;
+    }
+    // A kick during a glide takes over what is left of it, so the shown angle does not jump.
+    void Push(float amount, int steps) {
+        behind = Lag(steps) + amount;
+        stepsLeft = steps;
+        target += amount;
+    }
+    void Step() {
+        if (stepsLeft > 0) --stepsLeft;
+    }
+    float Shown(int steps) const { return target - Lag(steps); }
+};
 
 // Everything the scene keeps between calls: what load builds, and the motion
 // that each frame advances and that carries over across cuts.
@@ -46,12 +78,14 @@
     ParticleEngine* sparks = nullptr;
     std::vector<float> field;
     SimpleCamera* camera = nullptr;
+    // The calls a camera kick takes; 1 is a cut. A setting that load reads, so not part of Motion.
+    int kickSteps = 1;
     struct Motion {
         float animationTime = 0.0f;
-        float phase1 = 0.0f;
-        float phase2 = 0.0f;
-        float phase3 = 0.0f;
-        float yaw = 0.0f;
+        Angle phase1;
+        Angle phase2;
+        Angle phase3;
+        Angle yaw;
         // snareAt and bassAt are read positions in the beat tables that only move forward, so each
         // beat is acted on once until Rewind.
         int snareAt = 0;
@@ -74,11 +108,28 @@
     return passed;
 }
 
-// A kick of a little over 3/4 pi, turning the yaw as well on odd draws.
-void Kick(float& phase) {
+// A kick of 3/4 pi and up to one radian more, turning the yaw as well on odd draws.
+void Kick(Angle& phase) {
     // The yaw draw comes first, so the order of rand() calls here is part of the fixed sequence.
-    if (rand() % 2 == 1) gState.motion.yaw += RandomOver(31) + kThreeQuarterPi;
-    phase += RandomOver(31) + kThreeQuarterPi;
+    if (rand() % 2 == 1) gState.motion.yaw.Push(RandomOver(31) + kThreeQuarterPi, gState.kickSteps);
+    phase.Push(RandomOver(31) + kThreeQuarterPi, gState.kickSteps);
+}
+
+// The length of a kick from the environment: 1, a cut, when the variable is unset. A value that is
+// not a whole number in range also gives 1, after one line on standard error.
+int KickSteps() {
+    const char* const text = std::getenv(kKickStepsName);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the largest long, which the range refuses too.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || steps < 1 || steps > kMaxKickSteps) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, camera kicks stay cuts\n",
+                     kKickStepsName, text, kMaxKickSteps);
+        return 1;
+    }
+    return static_cast<int>(steps);
 }
 
 }  // namespace
@@ -132,6 +183,8 @@
     // The whole pool is filled at height 15 before warm-up.
     for (int i = 0; i < kPool; ++i) gState.sparks->AddParticle(Spark(-1, 15.0f));
     gState.camera = new SimpleCamera();
+    // Read once, so that the length cannot change in the middle of a glide.
+    gState.kickSteps = KickSteps();
     WarmUpSparks(*gState.sparks);
     gState.loaded = true;
 }
@@ -151,10 +204,11 @@
     // Without its camera the scene stands still.
     if (!gState.scene->CameraNamed(kCameraNode)) return;
 
-    gState.motion.phase1 += 0.1f * kStep;
-    gState.motion.phase2 += 0.06f * kStep;
-    gState.motion.phase3 += 0.07f * kStep;
-    gState.motion.yaw += 0.08f * kStep;
+    // The drift moves the targets, so it goes on during a glide.
+    gState.motion.phase1.target += 0.1f * kStep;
+    gState.motion.phase2.target += 0.06f * kStep;
+    gState.motion.phase3.target += 0.07f * kStep;
+    gState.motion.yaw.target += 0.08f * kStep;
     const bool snareBeat = PassBeats(snare, kSnareCount, gState.motion.snareAt, t);
     const bool bassBeat = PassBeats(bass, kBassCount, gState.motion.bassAt, t);
     // Bass kicks phase 1 and snare kicks phase 2. A frame with both also kicks phase 3, and this
@@ -164,6 +218,13 @@
         Kick(gState.motion.phase2);
         if (bassBeat) Kick(gState.motion.phase3);
     }
+
+    // The glides step after the kicks, so the frame of the beat already shows the first part of the
+    // turn, and a kick of one step is complete in that frame.
+    gState.motion.phase1.Step();
+    gState.motion.phase2.Step();
+    gState.motion.phase3.Step();
+    gState.motion.yaw.Step();
 
     gState.sparks->Update(nullptr, kStep, 0.0f);
     // The callback runs once for each spark the stream emits, and emitted chooses the next emitter
@@ -196,7 +257,11 @@
     glActiveTexture(GL_TEXTURE0);
 
     // The scene's own camera transform is replaced every frame, after Animate has set it.
-    camera.mTransform = View(gState.motion.phase1, gState.motion.phase2, gState.motion.phase3, gState.motion.yaw);
+    // It is built from the shown angles, which trail their targets while a kick glides.
+    const State::Motion& motion = gState.motion;
+    const int steps = gState.kickSteps;
+    camera.mTransform = View(motion.phase1.Shown(steps), motion.phase2.Shown(steps), motion.phase3.Shown(steps),
+                             motion.yaw.Shown(steps));
     gState.scene->Render(camera);
     // The sparks are drawn last, with the depth test still on from the scene setup.
     DrawSparks(*gState.sparks, *gState.camera, camera);
